The sign-in time-out suite spends most of its run waiting. Before every case it starts two tenant servers, although most of the cases can do with one. The case of the silent domain list also sits through the full 1.5 second time-out, although no answer has to arrive in time there. Make the suite faster by starting a second server only for the case that needs it and by waiting less for the silent domain list. The existing checks must stay. The cases that wait for a time-out should also confirm that it really ran out, so that a shorter wait still proves something.

The hot path of a suite like this is what runs for every case, plus the time the cases spend idle. `init()` runs before each case, and today it calls `testsupport::startDevServer()` twice, for `a` and for `b`. It then sets `LoginCubit::loginTimeout` to 1500ms for whatever follows. Both costs are paid without asking whether the case needs them.

A `devserver::Server` is not a bare socket. It carries a store of seeded records, and every registered endpoint set is installed when a server is created. I have no measurement of that cost, but it is set-up work that brings nothing to a case that never uses the server.

`aSilentServerEndsTheAttempt` works with `a` alone: `a` serves the domain list and is also the development address. `aSilentCandidateIsPassedOver` really needs two servers, because one candidate must stay silent while another accepts the credentials. `aSilentDomainListEndsTheAttempt` uses `b` only as the development address, to show that no login request reaches it.

In that last case `a` can take the part of `b`. The override makes only "domains.txt" silent, so the "api/login" endpoint of `a` still answers normally. If the attempt wrongly went on to the development address, a login request would be recorded on `a`, and the count of 0 would fail just as it does with `b` today. The check keeps its strength, and that case needs one server. Only the passed-over candidate then starts a second one.

I considered keeping both servers alive for the whole suite, which would save more starts. I prefer not to, because recorded requests, overrides and domain lists would then have to be reset between cases, and connections left over from a signed-in home screen could reach into the next case. A fresh server per case keeps the cases independent, and leaving out the unused one is a saving without that risk.

The second server must remain a member and not become a local variable of the case. After the sign-in the home screen is alive and may still be talking to `b` when the case returns, so `b` has to outlive the screen. `cleanup()` probably resets `root` before the servers, which is the right order, and I should confirm that when I get there. Resetting an empty `std::unique_ptr` is harmless in the cases that never fill `b`.

The other cost is the time-out itself. The value of 1500ms is a compromise: short for a test, but long enough for a busy machine. That margin matters where an answer must arrive within the time-out. In `aSilentServerEndsTheAttempt` the domain list has to be fetched first, otherwise "api/login" would be asked 0 times and the comparison with 1 would fail. In `aSilentCandidateIsPassedOver` the second candidate must also answer within the same limit. I leave both at 1500ms, since going lower would trade seconds for flakiness.

`aSilentDomainListEndsTheAttempt` is different. Its first request never gets an answer, and running out of time is the expected outcome. A slow machine cannot turn a late answer into a false failure, because no answer is coming. I give that case 250ms. With its present time-out the case cannot end before about 1500ms; with the new one the wait is about 250ms, for the same message and the same count of 0 login requests.

To make this readable I want the time-out to belong to the attempt, not to `init()`. `submit()` takes it as a parameter that defaults to the 1500ms value, so a case that says nothing keeps the present wait. Two named constants explain which value suits which situation. The button press moves into `pressSignIn()`, which sets the time-out before it clicks, so that the value is in force when the attempt begins.

The retry in `aSilentServerEndsTheAttempt` presses the button again without filling in the fields, and I keep it that way by calling `pressSignIn(60s)` and not `submit()`. That preserves what the case shows today: after a failure the user can simply press again. If the retry went through `submit()`, the case would quietly stop depending on the form keeping its text.

A shorter wait raises a fair question: how does the case know that the time-out ended the attempt, and not some immediate error? Today it does not, because a failure after 5ms would show the same message and pass. So I start a `QElapsedTimer` just before the click and check afterwards that the time-out had really run out. This applies to the two cases that end in a failure through silence and also to the passed-over candidate, where the home screen must not appear before the first candidate has used up its time.

That check needs some tolerance. Qt's coarse timers may fire up to 5 percent early, so demanding the full interval could fail on a correct run. I accept nine tenths of the time-out: 1350ms for the 1500ms cases and 225ms for the 250ms one. An instant failure at 5ms is rejected in both, while a timer firing at 240ms passes. I set no upper bound, because a loaded machine can be arbitrarily late and the existing waits already limit how long a case may hang.

The check must also read the clock of the right attempt. In `aSilentServerEndsTheAttempt` it belongs before the retry, because the retry restarts the clock and sets the time-out to 60 seconds. In the passed-over case it comes right after the home screen shows, when `loginTimeout` still holds the value of that attempt. What the suite should then pin down is the old results plus this lower bound on the wait, with one server for the silent cases and two only where a second candidate has to answer.

@@ -13,6 +13,7 @@
 #include "scratch_stores.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,25 +22,47 @@
 
 namespace {
 const QString kIncorrect = QStringLiteral("Incorrect username or password.");
+
+// The time-out of an attempt in which some answer has to come in time (the domain list, the next
+// candidate): long enough for a busy machine, short for a test.
+constexpr std::chrono::milliseconds kSomeAnswers = 1500ms;
+// The time-out of an attempt whose first request is never answered: no answer can come too late for
+// it, so there is nothing to leave room for.
+constexpr std::chrono::milliseconds kNoAnswer = 250ms;
 }
 
 class TestSignInTimeout : public QObject {
     Q_OBJECT
     std::unique_ptr<ScratchStores> stores;
+    // Every test has `a`; a test that needs a second tenant starts `b` itself. Both are members so that
+    // they outlive the screens that talk to them.
     std::unique_ptr<devserver::Server> a, b;
+    QElapsedTimer sincePress; // started as the sign-in button is pressed
     std::unique_ptr<ui::Root> root;
 
     LoginScreen* loginScreen() const { return qobject_cast<LoginScreen*>(root->navigator()->topScreen()); }
     bool onHome() const { return qobject_cast<home::signed_in::HomeScreen*>(root->navigator()->topScreen()); }
 
-    void submit()
+    // Presses the sign-in button, the form as it stands, for an attempt with this time-out.
+    void pressSignIn(std::chrono::milliseconds timeout)
+    {
+        LoginCubit::loginTimeout = timeout;
+        sincePress.start();
+        QTest::mouseClick(loginScreen()->signInButton(), Qt::LeftButton);
+    }
+
+    void submit(std::chrono::milliseconds timeout = kSomeAnswers)
     {
         LoginScreen* screen = loginScreen();
         QVERIFY(screen);
         screen->usernameController()->setText("admin");
         screen->passwordController()->setText("admin123");
-        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        pressSignIn(timeout);
     }
+
+    // Whether the time-out of the attempt has run out since the button was pressed: an attempt that
+    // went on sooner did so for another reason. A tenth is allowed for timers that fire early.
+    bool timeoutRanOut() const { return sincePress.elapsed() >= LoginCubit::loginTimeout.count() * 9 / 10; }
 
     // The attempt ends with the message and the button back.
     void expectFailure()
@@ -55,8 +78,6 @@
         stores = std::make_unique<ScratchStores>();
         QVERIFY(stores->opened());
         a = testsupport::startDevServer();
-        b = testsupport::startDevServer();
-        LoginCubit::loginTimeout = 1500ms; // long enough for a busy machine, short for a test
         constants::authToken.reset();
         constants::appLocale = "en";
         root = std::make_unique<ui::Root>();
@@ -84,11 +105,11 @@
         LoginCubit::setAddresses(a->baseUrl() + "domains.txt", a->baseUrl());
         submit();
         expectFailure();
+        QVERIFY(timeoutRanOut());
         QCOMPARE(a->requestsTo("api/login").size(), 1);
 
         a->clearOverride("api/login");
-        LoginCubit::loginTimeout = 60s; // the answer that comes is waited for however slow the machine
-        QTest::mouseClick(loginScreen()->signInButton(), Qt::LeftButton);
+        pressSignIn(60s); // the answer that comes is waited for however slow the machine
         QTRY_VERIFY(onHome());
         QCOMPARE(a->requestsTo("api/login").size(), 2);
     }
@@ -96,23 +117,28 @@
     // A silent candidate counts as failed: the next one is tried.
     void aSilentCandidateIsPassedOver()
     {
+        b = testsupport::startDevServer();
+        QVERIFY(b);
         a->setDomainList({a->baseUrl(), b->baseUrl()});
         a->setOverride("api/login", {.never = true});
         LoginCubit::setAddresses(a->baseUrl() + "domains.txt", testsupport::refusedBaseUrl());
         submit();
         QTRY_VERIFY(onHome());
+        QVERIFY(timeoutRanOut());
         QCOMPARE(CacheHelper::getString("link"), b->baseUrl());
         QCOMPARE(a->requestsTo("api/login").size(), 1);
     }
 
-    // A domain list that never comes ends the attempt too; nothing is offered to anyone.
+    // A domain list that never comes ends the attempt too; nothing is offered to anyone, not even to
+    // the development server, which would answer (the same server: only its domain list is silent).
     void aSilentDomainListEndsTheAttempt()
     {
         a->setOverride("domains.txt", {.never = true});
-        LoginCubit::setAddresses(a->baseUrl() + "domains.txt", b->baseUrl());
-        submit();
+        LoginCubit::setAddresses(a->baseUrl() + "domains.txt", a->baseUrl());
+        submit(kNoAnswer);
         expectFailure();
-        QCOMPARE(b->requestsTo("api/login").size(), 0);
+        QVERIFY(timeoutRanOut());
+        QCOMPARE(a->requestsTo("api/login").size(), 0);
     }
 
     // A connection that closes before the reply is a failed candidate, sent once.
